When ElfFile refuses a damaged file over a single item, the message names only the kind of item, for example "bad symbol" or "bad string table". A file can hold thousands of symbols and several string tables, so the reader still has to search for the damage by hand. A refusal over a program header, section header, section contents, symbol, dynamic entry, relocation or string should also say which one failed, where it sits, and the reason libelf gives. The present wording should still open the bracketed part, and the same files should be accepted and refused.

Each accessor here makes a libelf call and, when that call fails, passes a fixed phrase to damaged(). In symbol(), the phrase is "bad symbol" whatever the index was. At that point the accessor knows index and table, and libelf has just recorded why it said no. All of that is dropped, and the exception carries only the kind of item.

The loss matters because callers read whole tables in loops. Both loaders call symbol() and dynamic_entry() with a running index, and both resolve names through text() with sh_link and st_name. When one of those calls throws, the user learns that some symbol or some string table is bad. Finding out which one means opening the file in another tool and repeating the walk.

A concrete case is a symbol table whose header gives the wrong entry size. Suppose section 5, ".symtab", is 120 bytes long and its sh_entsize says 8, while a 64-bit ELF symbol takes 24 bytes. Section::entries() divides sh_size by sh_entsize and gets 15, but the table really holds 5 symbols. Indexes 0 to 4 are read without trouble, and index 5 makes gelf_getsym return nullptr.

Under the present lines, that ends in "(bad symbol)" after the file name and the caller's wording. With the new lines, the bracket reads "bad symbol: entry 5 of section 5 '.symtab', 120 bytes in entries of 8; libelf: " followed by libelf's text. The 8 next to a 64-bit symbol table gives the cause away. This is why I want the section's size and declared entry size in the message, and not just the index.

The second case is a string. If a symbol names offset 4096 in section 6, ".strtab", and that offset lies past the table's end, text() today says "bad string table". It will say "bad string table: offset 4096 of section 6 '.strtab'; libelf: " and the reason. The table number passed to text() can itself be the damage, since it often comes from sh_link. When elf_getscn finds no such section, the message therefore says "missing section" with the number.

The order of calls is the main trap. libelf keeps one current error, and describing the failed item takes more libelf calls, some of which may fail on a damaged file and replace it. So last_error() has to run before describe() or describe_table(). The two refusing helpers and text() store its result in a local first for that reason. In segments(), the description is built from i and count alone, so there is nothing to overwrite the error there.

elf_errno() also clears the error it returns, which suits a value that is read once per refusal. If it returns zero, or elf_errmsg() has no text for the code, last_error() says "no reason given". I prefer that to a dangling colon. I label the text with "libelf: " because its wording is general and not written for the particular item, and the reader should know whose words they are.

An Elf_Data pointer does not say which section it belongs to, and the signatures of symbol(), dynamic_entry() and relocation() take only the pointer and the index. Passing the Section as well would change the interface for both loaders merely to improve a message. Instead, describe_table() walks the sections and compares each one's first data block with table. data() hands out that same first block, so the comparison finds the right section for any table obtained that way.

That walk may load sections nobody has asked for, which is acceptable because it happens once, just before an exception. A successful read does none of this work. If no section matches, the message says "a table of no section", which is still a proper refusal.

The helpers must not refuse in turn. If describe() went through the throwing accessors, a file with both a bad symbol and a broken name table would be reported for the second fault while the first was being worded. It therefore calls libelf directly and, when the name cannot be read or is empty, gives the section number alone. This is also what happens for a bad section header: gelf_getshdr fails again inside describe(), and the result is "bad section header: section 4" plus the reason.

I considered putting the libelf reason into damaged() itself, since every accessor ends there. However, damaged() is public, and the host loader calls it for a finding of its own about the ELF class, where libelf has not failed. An older error still held by libelf could then be attached to an unrelated refusal. Keeping the reason next to the libelf calls that failed avoids that, and damaged() keeps its plain form of the caller's wording followed by brackets.

The helpers go into an unnamed namespace as free functions. They need the Elf handle and damaged(), and both are reachable through ElfFile's public members. refuse_entry() and refuse_section() are [[noreturn]] like damaged(), so the compiler still knows that the accessors do not fall through to their return statements after a failure. The failure conditions themselves stay as they are, so no file changes between accepted and refused.

Not every message gains detail. The check in sections() that the walked count matches the header's count keeps "bad section table", because no single section is at fault there. The exception type also stays std::runtime_error, thrown through the same path. What a caller will notice is longer text inside the brackets for the single-item refusals, and a test that compares such a message in full, closing bracket included, would have to be checked.

A test should take a small valid image and damage one field at a time. Setting sh_entsize of the symbol table to 8 should give a message that contains "bad symbol: entry", the table's name and "in entries of 8". An st_name past the string table should give "bad string table: offset" with that offset and the string table's section. A sh_link to a section that does not exist should give "missing section" with its number. The part after "libelf: " should only be checked for being non-empty, because its wording belongs to the library and may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * ElfFile keeps an open descriptor and the libelf handle over it for its whole life. Each accessor
  * wraps one libelf call and turns a failure into damaged(), which throws std::runtime_error with
- * the file's name, the caller's damage wording and the failed item. Strings, data and raw bytes
- * handed out point into libelf's memory and last only as long as the object. demangle stands apart
- * and works on symbol names.
+ * the file's name, the caller's damage wording and the failed item. When the item is one of many (a
+ * program header, a section, a table entry, a string), the message also says which one it is and
+ * why libelf refused it. Strings, data and raw bytes handed out point into libelf's memory and last
+ * only as long as the object. demangle stands apart and works on symbol names.
  */
 #include "host/loader/elf_file.h"
 
@@ -17,6 +18,60 @@
 #include <stdexcept>
 
 namespace zefo::host {
+
+namespace {
+
+// Why the last libelf call failed, in libelf's words. libelf keeps one error at a time, so this is
+// read before any further libelf call is made to describe the failed item.
+std::string last_error() {
+  const int code = elf_errno();
+  const char* message = code == 0 ? nullptr : elf_errmsg(code);
+  return std::string("libelf: ") + (message == nullptr ? "no reason given" : message);
+}
+
+// "section 5 '.symtab'", or the number alone when there is no readable name. This runs while a
+// refusal is being worded, so what cannot be read is left out and not refused in turn.
+std::string describe(Elf* elf, Elf_Scn* handle) {
+  std::string out = "section " + std::to_string(elf_ndxscn(handle));
+  GElf_Shdr header;
+  std::size_t names = 0;
+  if (gelf_getshdr(handle, &header) == nullptr || elf_getshdrstrndx(elf, &names) != 0) return out;
+  const char* name = elf_strptr(elf, names, header.sh_name);
+  if (name != nullptr && *name != '\0') out += std::string(" '") + name + "'";
+  return out;
+}
+
+// The section `table` was read from, with the size and the entry size its header gives: a wrong
+// entry size is a common reason for an entry past the end. An Elf_Data does not name its section,
+// so the sections are searched for the one with this data block.
+std::string describe_table(Elf* elf, const Elf_Data* table) {
+  for (Elf_Scn* handle = elf_nextscn(elf, nullptr); handle != nullptr;
+       handle = elf_nextscn(elf, handle)) {
+    GElf_Shdr header;
+    if (elf_getdata(handle, nullptr) != table) continue;
+    if (gelf_getshdr(handle, &header) == nullptr) return describe(elf, handle);
+    return describe(elf, handle) + ", " + std::to_string(header.sh_size) +
+           " bytes in entries of " + std::to_string(header.sh_entsize);
+  }
+  return "a table of no section";
+}
+
+// Refuses `file` over one section: "bad section: section 5 '.symtab'; libelf: REASON".
+[[noreturn]] void refuse_section(const ElfFile& file, std::string_view what, Elf_Scn* handle) {
+  const std::string error = last_error();
+  file.damaged(std::string(what) + ": " + describe(file.get(), handle) + "; " + error);
+}
+
+// Refuses `file` over one table entry: "bad symbol: entry 5 of section 5 '.symtab', 120 bytes in
+// entries of 8; libelf: REASON".
+[[noreturn]] void refuse_entry(const ElfFile& file, std::string_view what, const Elf_Data* table,
+                               std::size_t index) {
+  const std::string error = last_error();
+  file.damaged(std::string(what) + ": entry " + std::to_string(index) + " of " +
+               describe_table(file.get(), table) + "; " + error);
+}
+
+}  // namespace
 
 ElfFile::Descriptor::~Descriptor() {
   ::close(fd);
@@ -58,7 +113,8 @@
   std::vector<GElf_Phdr> out(count);
   for (std::size_t i = 0; i < count; ++i)
     if (gelf_getphdr(elf_.get(), static_cast<int>(i), &out[i]) == nullptr)
-      damaged("bad program header");
+      damaged("bad program header: entry " + std::to_string(i) + " of " + std::to_string(count) +
+              "; " + last_error());
   return out;
 }
 
@@ -73,7 +129,8 @@
   for (Elf_Scn* handle = elf_nextscn(elf_.get(), nullptr); handle != nullptr;
        handle = elf_nextscn(elf_.get(), handle)) {
     Section section{handle, {}};
-    if (gelf_getshdr(handle, &section.header) == nullptr) damaged("bad section header");
+    if (gelf_getshdr(handle, &section.header) == nullptr)
+      refuse_section(*this, "bad section header", handle);
     out.push_back(section);
   }
   if (out.size() + 1 != count) damaged("bad section table");  // section 0 is not handed out
@@ -89,32 +146,41 @@
 Elf_Data* ElfFile::data(const Section& section) const {
   // Only the section's first data block is taken.
   Elf_Data* data = elf_getdata(section.handle, nullptr);
-  if (data == nullptr) damaged("bad section");
+  if (data == nullptr) refuse_section(*this, "bad section", section.handle);
   return data;
 }
 
 GElf_Sym ElfFile::symbol(Elf_Data* table, std::size_t index) const {
   GElf_Sym symbol;
-  if (gelf_getsym(table, static_cast<int>(index), &symbol) == nullptr) damaged("bad symbol");
+  if (gelf_getsym(table, static_cast<int>(index), &symbol) == nullptr)
+    refuse_entry(*this, "bad symbol", table, index);
   return symbol;
 }
 
 GElf_Dyn ElfFile::dynamic_entry(Elf_Data* table, std::size_t index) const {
   GElf_Dyn entry;
-  if (gelf_getdyn(table, static_cast<int>(index), &entry) == nullptr) damaged("bad dynamic entry");
+  if (gelf_getdyn(table, static_cast<int>(index), &entry) == nullptr)
+    refuse_entry(*this, "bad dynamic entry", table, index);
   return entry;
 }
 
 GElf_Rel ElfFile::relocation(Elf_Data* table, std::size_t index) const {
   GElf_Rel relocation;
   if (gelf_getrel(table, static_cast<int>(index), &relocation) == nullptr)
-    damaged("bad relocation");
+    refuse_entry(*this, "bad relocation", table, index);
   return relocation;
 }
 
 std::string_view ElfFile::text(std::size_t table, std::size_t index) const {
   const char* found = elf_strptr(elf_.get(), table, index);
-  if (found == nullptr) damaged("bad string table");
+  if (found == nullptr) {
+    const std::string error = last_error();
+    // The table's number often comes from another section's sh_link, so it may name no section.
+    Elf_Scn* handle = elf_getscn(elf_.get(), table);
+    const std::string where = handle == nullptr ? "missing section " + std::to_string(table)
+                                                : describe(elf_.get(), handle);
+    damaged("bad string table: offset " + std::to_string(index) + " of " + where + "; " + error);
+  }
   return found;
 }
 
